The size-change test for the frame counts how often the editor is asked, but ignores which rectangles it is asked about. A frame that handed over the new and old size in the wrong order would still pass. The test should check both sizes of each request, and also cover what happens after a refusal: setting the current size again, then a change the editor accepts.

The Editor stub overrides beforeSizeChange with two unnamed CRect parameters, increments asked and returns agree. The rectangles are thrown away, so the test knows that a question was put, but not what the question was. The hook is declared with newSize first and oldSize second, and an editor that decides by size depends on that order. Nothing in these checks would notice if the two were exchanged, or if the same rectangle were passed twice.

The call setSize(640, 480) on the empty frame shows the gap. With the present lines, asked becomes 1 whether the stub receives (0, 0, 640, 480) and (0, 0, 0, 0) or the same pair reversed, and the later getViewSize check looks only at the frame. With the new lines, the first recorded request must have newSize (0, 0, 640, 480) and oldSize (0, 0, 0, 0), so a reversed pair fails. For the refused setSize(10, 10), the present lines do not even check that the editor was asked. The new ones expect a second request, from 640 by 480 to 10 by 10.

I considered keeping the counter and adding two CRect members for the latest request. A default CRect is all zeros, though, which is exactly the old size of the first request, so that check would pass even if nothing had been stored. A vector of requests avoids this, because an entry exists only when the hook has run. Its size also gives the count, so asked becomes redundant and its two checks turn into equally strict checks on the vector. I use ASSERT_EQ on the size before indexing, so that a missing request stops the test instead of reading past the end.

The refusal deserves a little more than the unchanged view size. Setting 640 by 480 again while agree is still false should return true and add no request, since CFrame documents that the same size changes nothing. That separates a frame that skips the question from one that asks and gets a refusal. Then, with agree back to true, setSize(320, 200) should succeed and report 640 by 480 as its old size. If the rejected 10 by 10 had been kept somewhere as the current size, it would show up there as oldSize.

The frame's rectangle starts at 0, 0, so the expected rectangles follow directly from the widths and heights, and the question of a frame with another origin does not arise. The frame most likely passes the same rectangle that it then adopts, which is what the declared parameter names suggest; the implementation of setSize should still be checked for that. The comment above the stub describes asked, so it has to describe the recorded requests instead. The knobMode and agree defaults stay as they are.

@@ -400,16 +400,23 @@
 
 namespace
 {
-// A knobMode of -1 and agree set to true are the defaults; asked counts the size-change requests.
+// A knobMode of -1 and agree set to true are the defaults; requests holds the two rectangles of
+// every size-change request in the order they came, refused ones included.
 struct Editor : VSTGUIEditorInterface
 {
+    struct SizeChange
+    {
+        CRect newSize;
+        CRect oldSize;
+    };
+
     int32 knobMode = -1;
     bool agree = true;
-    int asked = 0;
+    std::vector<SizeChange> requests;
     int32 getKnobMode() const override { return knobMode; }
-    bool beforeSizeChange(const CRect&, const CRect&) override
+    bool beforeSizeChange(const CRect& newSize, const CRect& oldSize) override
     {
-        ++asked;
+        requests.push_back({newSize, oldSize});
         return agree;
     }
 };
@@ -424,16 +431,31 @@
     EXPECT_TRUE(frame->tooltipsEnabled());
     EXPECT_TRUE(frame->open(nullptr));
     EXPECT_TRUE(frame->setSize(0, 0)); // the same size: nothing asked
-    EXPECT_EQ(editor.asked, 0);
+    EXPECT_TRUE(editor.requests.empty());
     EXPECT_TRUE(frame->setSize(640, 480));
-    EXPECT_EQ(editor.asked, 1);
+    ASSERT_EQ(editor.requests.size(), 1u);
+    EXPECT_EQ(editor.requests[0].newSize, CRect(0, 0, 640, 480));
+    EXPECT_EQ(editor.requests[0].oldSize, CRect(0, 0, 0, 0));
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 640, 480));
     // The offscreen context follows the new width.
     EXPECT_EQ(frame->getOffscreenContext()->getWidth(), 640);
     editor.agree = false;
     // A refusal from the editor leaves the size unchanged.
     EXPECT_FALSE(frame->setSize(10, 10));
+    ASSERT_EQ(editor.requests.size(), 2u);
+    EXPECT_EQ(editor.requests[1].newSize, CRect(0, 0, 10, 10));
+    EXPECT_EQ(editor.requests[1].oldSize, CRect(0, 0, 640, 480));
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 640, 480));
+    // The current size succeeds even now, because the refusing editor is not asked about it.
+    EXPECT_TRUE(frame->setSize(640, 480));
+    EXPECT_EQ(editor.requests.size(), 2u);
+    editor.agree = true;
+    // The next change starts from the size in effect, not from the refused one.
+    EXPECT_TRUE(frame->setSize(320, 200));
+    ASSERT_EQ(editor.requests.size(), 3u);
+    EXPECT_EQ(editor.requests[2].newSize, CRect(0, 0, 320, 200));
+    EXPECT_EQ(editor.requests[2].oldSize, CRect(0, 0, 640, 480));
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 320, 200));
     frame->close();
 }
 
